The fuzz target lets broken reply behaviour through. It passes if one of the two calls is answered twice and the other not at all, and also if a reply arrives on the task pool instead of the event-loop thread. Each call should be held to exactly one reply, never from the pool, so that dispatcher faults end the run.

The loop dispatches the same message for "main" and for "preview", and both reply callbacks increment the one `replies` counter. The counter is compared with 2 only after the loop, so the check covers the sum and not the single call its comment speaks of. The callback also ignores where it runs. The dispatcher's contract is that a reply is always invoked on the main executor, yet `pool.drain()` and `main.drain()` run on the same real thread here, so a reply made straight from pool work looks the same as a correct one.

Suppose the dispatcher answers "main" twice and "preview" never. Today `replies` is 2 after the first call and still 2 at the end, so the check passes. The two callers may well take different paths, because commands can be restricted to the application's own windows, so opposite errors in one run are conceivable. With the comparison made after each call's drains, the first iteration sees `replies` at 2 against `calls` at 1 and aborts. In the correct case the pairs are 1 and 1, then 2 and 2.

I could declare `replies` inside the loop and compare it with 1, but the callback captures it by reference. A faulty dispatcher that keeps a callback queued past its iteration would then write to a dead variable. Keeping the counter outside and comparing it with a running number of calls avoids that, and a late extra reply that runs during the second iteration still upsets the count.

For the thread, comparing real thread ids would prove nothing, since both queues drain on the fuzzer's thread. Instead, `Queue` records whether it is running its work, and the callback checks that the pool is not. A `TaskPool` command that replied directly would now abort inside the callback, with the faulty call still on the stack, whereas today it just adds 1 to `replies`. I only forbid the pool and do not demand that `main` is draining, because `dispatch` itself is called on the event-loop thread and may probably answer some messages at once. A seed for a pool command and one for a malformed message should both still run clean.

@@ -19,15 +19,20 @@
  public:
   void post(std::function<void()> work) override { work_.push_back(std::move(work)); }
   void drain() {
+    draining_ = true;
     while (!work_.empty()) {
       auto w = std::move(work_.front());
       work_.pop_front();
       w();
     }
+    draining_ = false;
   }
+  // Whether the code now running was posted here: both queues share the fuzzer's thread.
+  bool draining() const { return draining_; }
 
  private:
   std::deque<std::function<void()>> work_;
+  bool draining_ = false;
 };
 
 CommandTable commands() {
@@ -71,13 +76,18 @@
   Queue pool;
   Dispatcher dispatcher(table, main, pool);
   std::string_view message(reinterpret_cast<const char*>(data), size);
-  int replies = 0;
+  int calls = 0;
+  int replies = 0;  // outlives each call, so that a late second answer is counted too
   // The caller's own window, and a page of a window that is not the application's.
   for (const char* label : {"main", "preview"}) {
-    dispatcher.dispatch(Caller{label, "t0ken"}, message, [&](Result<Json>) { ++replies; });
+    ++calls;
+    dispatcher.dispatch(Caller{label, "t0ken"}, message, [&](Result<Json>) {
+      FUZZ_CHECK(!pool.draining());  // answered on the event-loop thread, never on the pool
+      ++replies;
+    });
     pool.drain();
     main.drain();
+    FUZZ_CHECK(replies == calls);  // every call is answered exactly once
   }
-  FUZZ_CHECK(replies == 2);  // every call is answered exactly once
   return 0;
 }
